Opening a video input on a machine without a test backend walks all of its capture devices a second time, only to learn that no test controls exist. Looking up an encoder by name also does too much: the complete name list is built first, each audio encoder's factory is found again by name although it was just listed, and every walk copies the whole test backend.

Make these lookups do only the work their answer needs. Device names, listing order, occurrence counting, the elements made and the controls returned must stay as they are.

The worst waste is in MakeDeviceControls. It calls WalkDevices over the video inputs with a visitor that counts occurrences of Name, and the visitor copies Test->Video4Linux into fake only when Test is not nullptr. The machine's devices are always visited with nullptr as the test entry. On a machine without a test backend, the walk therefore cannot change fake, whatever it finds.

That walk is not free. For a kind that is not a codec, WalkDevices iterates over MonitorDevices(Kind), which probably probes the hardware through GStreamer's device monitor on each call. The graph settings code calls MakeDeviceControls with the plan's video input and the element already made for it. The graph code gets such an element from MakeMediaDevice, so one walk has normally just happened and this is a second one.

Take Name "Webcam" and Occurrence 0 with no backend. Today the walk lists the devices, matches the first "Webcam", leaves fake empty because Test is nullptr, and stops. The function then goes on to ask Element for its factory. With the new code, TestVideo4Linux reads the backend under the lock, finds none, and returns an empty function at once. The function continues with the same factory question, and no device has been listed.

I cannot drop the walk altogether, because a backend may set KeepMachineDevices. Suppose the machine has a "Tuner" and the backend adds another "Tuner" with controls. Occurrence 0 is then the machine's device and must not get the fake controls, while occurrence 1 must. Only a walk over both lists counts that correctly, so I keep it for exactly this situation.

The condition for walking is that some backend entry is a video input, has the wanted name and has a non-empty Video4Linux. If no entry satisfies all three, the walk could only ever yield an empty function, so skipping it gives the same answer. If one does, the old counting runs unchanged. An entry of the same name without controls that stands before one with controls is still counted, because the check only decides whether to walk and the walk decides which entry is meant. A negative Occurrence still matches nothing.

The second waste is in the encoder lookup. Encoders(Kind) builds a complete vector of name and factory pairs before WalkDevices visits the first one. When MakeMediaDevice wants the first encoder, every later name has been produced for nothing. The walk already has a way to stop early, since a true answer from Visit ends it, but that comes too late to save any of this work.

For audio it is worse, because AudioEncoderFactories holds the real factory objects, keeps only their names, and frees the list. FactoryLongName then calls gst_element_factory_find for each name to get the same factory back and read its long name. With three encoders avenc_aac, lamemp3enc and opusenc, a request for the first one's display name costs three such finds and three long names before any comparison. In the new walk it costs one long name, read from the factory in hand, and no find until MakeMediaElement makes the element.

So AudioEncoderFactories returns the sorted GList itself, and WalkEncoders reads each long name when it reaches that factory. The list holds references to the factories, so the factory name passed to MakeMediaElement stays valid while the element is made. The list is freed after the loop, whether or not the visitor ended it. The loop condition tests done instead of returning from the middle, so there is a single place that frees the list.

The order must not move, because MakeMediaDevice counts occurrences in it and callers get their lists in it. Today std::sort orders the factory names as strings. The new g_list_sort compares the same names with g_strcmp0, which orders them bytewise in the same way. Sorting by display name would look nicer in a list, but it would change which device a given occurrence means. The fallback for a factory without a long name remains its factory name. The separate fallback for a factory that cannot be found goes away, because the factory is already there.

For video, WalkEncoders iterates over ListCompressors directly and still skips entries with an empty Factory, so uncompressed frames stay out of the list. Making an element still goes through MakeMediaElement for both codec kinds, which matters because that function is where a test backend hides missing elements. Calling gst_element_factory_create on the factory in hand would save one more lookup, but it would bypass that rule, so I leave it alone.

The third cost is the copy of the backend at the start of every walk. WalkDevices copies the entire optional, including the set of missing elements and the entries of other kinds, although it uses only KeepMachineDevices and the devices of one kind. ReadBackendDevices copies just those under the lock. Its Machine member defaults to true, which matches the old rule that the machine's devices are listed when there is no backend. This matters mostly for the tests, since without a backend the old copy is an empty optional.

I do not go as far as walking the backend in place under the lock. The visitor may make an element, MakeMediaElement probably reads the backend again, and gBackendLock is a plain std::mutex, so that would lock it twice on one thread. The copy has to stay, only smaller, and the comment in WalkDevices keeps saying why. I also considered remembering the machine's device list between calls, but a camera can be plugged in or removed at any time, and a kept list would then give wrong names and occurrences.

The existing tests that install a backend should pass as they are. Worth pinning down are two video inputs of the same name in a backend, the first without controls and the second with them: occurrence 0 must give none from the backend and occurrence 1 must give the fake ones. A name the backend lacks must give nullptr for an element that is not a v4l2src. For audio codecs, a test can check that the first and the last listed name whose encoders are not hidden both yield an element, which covers the early end and the full length of the walk.

@@ -52,46 +52,65 @@
     return result;
 }
 
-std::vector<std::string> AudioEncoderFactories()
-{
-    std::vector<std::string> result;
+// The audio encoders' factories in the order of their factory names; the caller frees the list and its references
+// with gst_plugin_feature_list_free.
+GList* AudioEncoderFactories()
+{
     GList* factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER, GST_RANK_NONE);
-    for (GList* f = factories; f != nullptr; f = f->next)
-        result.push_back(GST_OBJECT_NAME(f->data));
-    gst_plugin_feature_list_free(factories);
-    std::sort(result.begin(), result.end());
-    return result;
-}
-
-std::string FactoryLongName(const std::string& Factory)
-{
-    GstElementFactory* factory = gst_element_factory_find(Factory.c_str());
-    if (factory == nullptr)
-        return Factory;
-    const gchar* name = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
-    std::string result = name != nullptr ? name : Factory;
-    gst_object_unref(factory);
-    return result;
-}
-
-// The compressors of a kind as (display name, factory).
-std::vector<std::pair<std::string, std::string>> Encoders(TMediaDeviceKind Kind)
-{
-    std::vector<std::pair<std::string, std::string>> result;
+    return g_list_sort(factories, [](gconstpointer A, gconstpointer B) -> gint {
+        return g_strcmp0(GST_OBJECT_NAME(A), GST_OBJECT_NAME(B));
+    });
+}
+
+std::string FactoryLongName(GstElementFactory* Factory)
+{
+    const gchar* name = gst_element_factory_get_metadata(Factory, GST_ELEMENT_METADATA_LONGNAME);
+    return name != nullptr ? name : GST_OBJECT_NAME(Factory);
+}
+
+// Walks the compressors of a kind with WalkDevices' visitor; each display name is read only when the walk reaches
+// it. True when the visitor ended the walk.
+template <class TVisit>
+bool WalkEncoders(TMediaDeviceKind Kind, TVisit&& Visit)
+{
     if (Kind == TMediaDeviceKind::VideoCodec) {
         for (const TMediaCompressor& c : ListCompressors())
-            if (!c.Factory.empty())
-                result.emplace_back(c.Description, c.Factory);
-    } else {
-        for (const std::string& factory : AudioEncoderFactories())
-            result.emplace_back(FactoryLongName(factory), factory);
-    }
-    return result;
-}
-
-bool ListsMachineDevices(const std::optional<TTestMediaBackend>& Backend)
-{
-    return !Backend || Backend->KeepMachineDevices;
+            if (!c.Factory.empty() &&
+                Visit(
+                    c.Description, [&] { return MakeMediaElement(c.Factory.c_str(), nullptr); }, nullptr))
+                return true;
+        return false;
+    }
+    bool done = false;
+    GList* factories = AudioEncoderFactories();
+    for (GList* f = factories; f != nullptr && !done; f = f->next) {
+        GstElementFactory* factory = GST_ELEMENT_FACTORY(f->data);
+        done = Visit(
+            FactoryLongName(factory), [&] { return MakeMediaElement(GST_OBJECT_NAME(factory), nullptr); }, nullptr);
+    }
+    gst_plugin_feature_list_free(factories); // also after the visitor has ended the walk
+    return done;
+}
+
+// What a walk over one kind takes from the backend.
+struct TBackendDevices
+{
+    bool Machine = true; // the machine's own devices are listed
+    std::vector<TTestMediaDevice> Test;
+};
+
+TBackendDevices ReadBackendDevices(TMediaDeviceKind Kind)
+{
+    return ReadBackend([&](const auto& B) {
+        TBackendDevices result;
+        if (B) {
+            result.Machine = B->KeepMachineDevices;
+            for (const TTestMediaDevice& device : B->Devices)
+                if (device.Kind == Kind)
+                    result.Test.push_back(device);
+        }
+        return result;
+    });
 }
 
 bool IsCodec(TMediaDeviceKind Kind)
@@ -120,15 +139,12 @@
 template <class TVisit>
 void WalkDevices(TMediaDeviceKind Kind, TVisit&& Visit)
 {
-    // A copy: the visitor may make elements, which reads the backend again.
-    const std::optional<TTestMediaBackend> backend = ReadBackend([](const auto& B) { return B; });
+    // A copy of this kind's entries: the visitor may make elements, which reads the backend again.
+    const TBackendDevices backend = ReadBackendDevices(Kind);
     if (IsCodec(Kind)) {
-        // Pairs rather than a structured binding: clang 14 does not let a lambda capture a binding.
-        for (const std::pair<std::string, std::string>& encoder : Encoders(Kind))
-            if (Visit(
-                    encoder.first, [&] { return MakeMediaElement(encoder.second.c_str(), nullptr); }, nullptr))
-                return;
-    } else if (ListsMachineDevices(backend)) {
+        if (WalkEncoders(Kind, Visit))
+            return;
+    } else if (backend.Machine) {
         bool done = false;
         for (GstDevice* device : MonitorDevices(Kind)) {
             done = done || Visit(
@@ -138,12 +154,34 @@
         if (done)
             return;
     }
-    if (backend)
-        for (const TTestMediaDevice& device : backend->Devices)
-            if (device.Kind == Kind &&
-                Visit(
-                    device.Name, [&] { return FromDescription(device.Description, nullptr); }, &device))
-                return;
+    for (const TTestMediaDevice& device : backend.Test)
+        if (Visit(
+                device.Name, [&] { return FromDescription(device.Description, nullptr); }, &device))
+            return;
+}
+
+// The analog controls the test backend gives the Occurrence-th video input named Name; empty when it gives none.
+// The devices are walked, to count the occurrences, only when an entry of that name has controls: listing the
+// machine's devices is slow.
+TVideo4LinuxIoctl TestVideo4Linux(const std::string& Name, int32_t Occurrence)
+{
+    TVideo4LinuxIoctl result;
+    const bool given = ReadBackend([&](const auto& B) {
+        return B && std::any_of(B->Devices.begin(), B->Devices.end(), [&](const TTestMediaDevice& Device) {
+                   return Device.Kind == TMediaDeviceKind::VideoInput && Device.Name == Name && Device.Video4Linux;
+               });
+    });
+    if (!given)
+        return result;
+    int32_t seen = 0;
+    WalkDevices(TMediaDeviceKind::VideoInput, [&](const std::string& Each, auto&&, const TTestMediaDevice* Test) {
+        if (Each != Name || seen++ != Occurrence)
+            return false;
+        if (Test != nullptr)
+            result = Test->Video4Linux;
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -194,15 +232,7 @@
 std::unique_ptr<TVideoDeviceControls> MakeDeviceControls(const std::string& Name, int32_t Occurrence,
                                                          GstElement* Element)
 {
-    TVideo4LinuxIoctl fake;
-    int32_t seen = 0;
-    WalkDevices(TMediaDeviceKind::VideoInput, [&](const std::string& Each, auto&&, const TTestMediaDevice* Test) {
-        if (Each != Name || seen++ != Occurrence)
-            return false;
-        if (Test != nullptr)
-            fake = Test->Video4Linux;
-        return true;
-    });
+    const TVideo4LinuxIoctl fake = TestVideo4Linux(Name, Occurrence);
     if (fake)
         return std::make_unique<TVideoDeviceControls>(fake);
     GstElementFactory* factory = Element != nullptr ? gst_element_get_factory(Element) : nullptr;
